The contact rules repeat themselves in several places. The three light nodes of a road block, a character and the flame are placed by the same trio of calls each time. The combo deduction is written out in full for both the stab hit and the helper's release. In the follower rule, escortHalted is tested in every branch, and each climb spells out its target height twice. A later adjustment can easily reach one copy and miss another. Each of these rules should be stated once, with speeds, positions, escort behaviour and timing staying exactly as they are today.

The light placement is the clearest repetition. For a road block, for a character and for the flame, the code calls placeNode three times, on the fog stencil, the light and the light stencil at one index, always in that order. Only the list names, the index and the position differ. Anyone who adds a fourth light node or changes the order has to find three separate spots, and a missed one shows up as a light that stays behind while its neighbours move.

The second repetition is arithmetic. The stab hit sets jumpSpeed to particleParameter * 1166.6666f minus static_cast<float>(std::min(comboCount, 2) * 110), and the helper's release uses the same expression with 1400. The base speeds are meant to differ, but the deduction of 110 per combo step, capped at two steps, is one rule written twice. The comments beside both places describe the same cap, which supports reading it as shared.

The third is the escort block in followerRules. When escortDone is set, the follower is moved only if escortHalted is false. When escortDone is not set, both distance checks also require !escortHalted. So a halted escort is never touched by this block, but a reader has to collect that fact from three conditions. The two climbs below it have a similar problem: each computes a time from a target height and then repeats that height in the MoveTo target.

For the lights I want a small function in the anonymous namespace that returns the three nodes for an index, built on lightAt. The calling loops then pass each node to placeNode. I considered a function that moves the nodes itself, but it would either have to reach placeNode from outside MainGame or repeat its null handling. placeNode is probably a member of MainGame, so keeping the call inside the member functions is the safer choice and leaves the null handling where it is.

The three lists can differ in length, and this has to survive. lightAt returns null when the index is past the end of a list, and today each list is looked up separately. The new lightsAt does the same for each of its three entries, so a missing fog stencil gives a null in the first slot while the light and the light stencil are still found. The order in the array is fog stencil, light, light stencil, which is the order of the present calls.

The flame case keeps its own guard. The lights at index 0 move only when flameParticle exists, and they take their position from flameParticle after it has been placed on the carrier. I leave both the guard and the source of the position alone, because reading the carrier's position instead would rest on an assumption about placeNode that gains nothing.

For the speeds, throwSpeed takes the base, the parameter and the combo count. With particleParameter at 1 and comboCount at 3, the release gives 1400 - 220 = 1180 under the present line, and the new call computes the same product and the same deduction. The stab hit with the same values gives about 946.67 both ways. With comboCount at 1 the results are 1290 and about 1056.67. The literal 1400 is an int today and is converted to float in the multiplication, so passing it as a float parameter changes nothing, since 1400 is exactly representable.

I leave the numeric comments above the two assignments in place. They state the resulting speeds for each case, and those figures are still right. Each one also shows what the base speed at that spot leads to, which the shared function cannot do. The comment on the function covers only the deduction and its cap.

In the escort block I test escortHalted once, around everything, and turn the rest into a single chain: escortDone first, then the halt, then the start. The present code runs the two distance checks one after the other, and the first one clears escortActive, which the second one requires to be false. A chain is still equivalent, because the first check needs a lead of at least 760 and the second a lead below 300, so both can never hold in the same frame.

Take a follower at 900 and a hero at 100 on level 2, with escortActive set and neither escortDone nor escortHalted. The lead is 800, so today the first check clears escortActive and stops the actions, and the second check fails on the distance. In the chain the halt branch does the same two things and the start branch is skipped. With the same heights on level 3 the halt condition fails in both forms, and since escortActive is still set, the start does not run either.

For the climbs, a helper that takes the target and the speed replaces travelTime. It derives the time from the target's own y, so the height appears once per call. On level 2 with topPlatY at 1000 and the follower at 150, 850 units remain and 170 per second gives 5 seconds, as now. On level 3 with the same values the target is 1680, the remaining 1530 units at 360 per second take 4.25 seconds, and the present expression yields that too. The sideways distance is left out of the time today, and I say so in the helper's comment so that nobody mistakes it for a full path length.

Two edge cases in the climb deserve care. If the follower already stands above its target, say at 1010 with the target at 1000, the quotient is negative and the duration is clamped to zero, which the helper keeps. If the level is neither 2 nor 3, a lead below 300 sets escortActive without starting any movement. That looks odd, but it is present behaviour, so the flag is still set before the level is examined.

No declaration outside these lines has to change, because the helpers are local to this translation unit and the member functions keep their signatures. The frame tick calls crushUpdate and the touch input calls BKnpcCrush, and neither needs to know about any of this. std::array needs no further include, as MainGame.h already brings it in for its own members. I also rename d to lead, since the comment already speaks of the lead.

The tests worth having pin results and not structure. One should give the three light lists different lengths and check that the existing nodes still move. Another should compare jumpSpeed after the helper's release for combos of 0, 1, 2 and 3, expecting 1400, 1290, 1180 and 1180 with particleParameter at 1. For the escort, leads of 760 and just under 300 check the two limits, and a case with escortHalted set should show that neither escortActive nor the follower's position changes, with escortDone both set and clear.

@@ -26,9 +26,26 @@
     return index < list.size() ? list[index].get() : nullptr;
 }
 
-// A move at `speed` units per second over `distance`; never a negative duration.
-float travelTime(float distance, float speed) {
-    return std::max(0.0f, distance / speed);
+// The light triple at `index`: fog stencil, light and light stencil, in the order they are placed.
+// A list that has no such entry gives null in its slot.
+std::array<stage::Node*, 3> lightsAt(const std::vector<stage::RefPtr<stage::Node>>& fogStencils,
+                                     const std::vector<stage::RefPtr<stage::Node>>& lights,
+                                     const std::vector<stage::RefPtr<stage::Node>>& lightStencils,
+                                     size_t index) {
+    return {lightAt(fogStencils, index), lightAt(lights, index), lightAt(lightStencils, index)};
+}
+
+// The upward speed of a throw: `base` times `parameter`, less 110 for each step of the combo. The
+// deduction stops at two steps.
+float throwSpeed(float base, float parameter, int combo) {
+    return parameter * base - static_cast<float>(std::min(combo, 2) * 110);
+}
+
+// Sends `node` to `target` at `speed` units per second. The time follows from the height left
+// alone, without the way sideways, and is never negative.
+void climbTo(stage::Node* node, const Vec2& target, float speed) {
+    const float time = std::max(0.0f, (target.y - node->getPositionY()) / speed);
+    node->runAction(stage::MoveTo::create(time, target));
 }
 
 } // namespace
@@ -59,9 +76,8 @@
             // Block, offset and lights share one index, the one fogSprite used to create them. A
             // block without an entry in fogPoint has its light on its own position.
             const Vec2 at = block->getPosition() + (i < fogPoint.size() ? fogPoint[i] : Vec2());
-            placeNode(lightAt(blockFogStencils, i), at);
-            placeNode(lightAt(blockLights, i), at);
-            placeNode(lightAt(blockLightStencils, i), at);
+            for (stage::Node* light : lightsAt(blockFogStencils, blockLights, blockLightStencils, i))
+                placeNode(light, at);
         }
     }
 
@@ -84,9 +100,8 @@
     if (ownLights()) {
         for (size_t i = 0; i < npcs.size(); ++i) {
             const Vec2 at = npcs[i]->getPosition();
-            placeNode(lightAt(npcFogStencils, i), at);
-            placeNode(lightAt(npcLights, i), at);
-            placeNode(lightAt(npcLightStencils, i), at);
+            for (stage::Node* light : lightsAt(npcFogStencils, npcLights, npcLightStencils, i))
+                placeNode(light, at);
         }
     }
 
@@ -120,7 +135,7 @@
                 // The hit throws him up before he drops. With particleParameter at 1 the speed is
                 // about 1167 without a combo and 947 from a combo of two on, since the deduction
                 // stops at 220.
-                jumpSpeed = particleParameter * 1166.6666f - static_cast<float>(std::min(comboCount, 2) * 110);
+                jumpSpeed = throwSpeed(1166.6666f, particleParameter, comboCount);
                 player->setDead();
             }
         }
@@ -133,7 +148,7 @@
     player->setJumpUp();
     // With particleParameter at 1 this gives 1400, 1290 for a combo of one, and 1180 for two or
     // more.
-    jumpSpeed = particleParameter * 1400 - static_cast<float>(std::min(comboCount, 2) * 110);
+    jumpSpeed = throwSpeed(1400, particleParameter, comboCount);
     if (chapterType != 10)
         shadowAndJumpEffect();
     freeX = true;
@@ -163,9 +178,8 @@
         Npc* carrier = queenCrowned && second ? second : follower;
         placeNode(flameParticle, carrier->getPosition());
         if (flameParticle) {
-            placeNode(lightAt(npcFogStencils, 0), flameParticle->getPosition());
-            placeNode(lightAt(npcLights, 0), flameParticle->getPosition());
-            placeNode(lightAt(npcLightStencils, 0), flameParticle->getPosition());
+            for (stage::Node* light : lightsAt(npcFogStencils, npcLights, npcLightStencils, 0))
+                placeNode(light, flameParticle->getPosition());
         }
     }
 
@@ -182,34 +196,29 @@
     if (!fallStarted)
         followerSentBack = false;
 
-    if (escortDone) {
-        if (!escortHalted) {
-            escortActive = true;
-            follower->setPosition(follower->getPositionX(),
-                                  player->getPositionY() + (chapterType == 10 ? 60.0f : 240.0f));
-        }
-    } else {
+    // While escortHalted is set, none of the escort's moves below applies.
+    if (!escortHalted) {
         // Two limits keep the escort from flickering: it halts at a lead of 760 and sets off again
         // below 300, with no change in between. With the follower at 900 and the hero at 100 the
         // lead is 800 and it stops; once the hero reaches 650 the lead is 250 and it moves on.
         // Level 3 has no halt by distance.
-        const float d = follower->getPositionY() - player->getPositionY();
-        if (d >= 760 && escortActive && !escortHalted && level != 3) {
+        const float lead = follower->getPositionY() - player->getPositionY();
+        if (escortDone) {
+            escortActive = true;
+            follower->setPosition(follower->getPositionX(),
+                                  player->getPositionY() + (chapterType == 10 ? 60.0f : 240.0f));
+        } else if (escortActive && lead >= 760 && level != 3) {
             escortActive = false;
             follower->stopAllActions();
-        }
-        if (d < 300 && !escortActive && !escortHalted) {
+        } else if (!escortActive && lead < 300) {
             escortActive = true;
             const float centerX = stage::ScreenAnchors::center().x;
-            if (level == 2) {
-                // Speed is constant and time follows from the way left: 850 units at 170 per
-                // second take 5 seconds.
-                const float time = travelTime(topPlatY - follower->getPositionY(), 170);
-                follower->runAction(stage::MoveTo::create(time, Vec2(centerX - 100, topPlatY)));
-            } else if (level == 3) {
-                const float time = travelTime(topPlatY + 680 - follower->getPositionY(), 360);
-                follower->runAction(stage::MoveTo::create(time, Vec2(centerX, topPlatY + 680)));
-            }
+            // Speed is constant and time follows from the way left: 850 units at 170 per second
+            // take 5 seconds.
+            if (level == 2)
+                climbTo(follower, Vec2(centerX - 100, topPlatY), 170);
+            else if (level == 3)
+                climbTo(follower, Vec2(centerX, topPlatY + 680), 360);
         }
     }
 
